The confinement tests repeat themselves. The export races each spell out the same reset of the stick, the same scripted answers, the same tally of flips and the same two checks afterwards. The victim file names and the planted links are also written out in more than one place. A correction to one copy can therefore miss another and quietly weaken a test.

Please have each of these stated once, so that a race shows just what sets it apart. Test names, checks and pass conditions must stay as they are. The races that count flips may share one failure message for too few of them.

The tests here protect a single promise: a run never reaches outside its drive. The checks themselves are sound. The weakness is in how they are written down, because the same steps appear in several tests with small variations, and a reader has to compare the copies to learn whether a variation is meant.

The clearest case is the pair made of `raceExportsAgainst` and `ExportWhileASourceFlipsToALinkOut`. Both remove the previous export from the stick, set `answers` to `{2, 2, 2}`, run an export inside a block that holds a `Flipper`, add its flips to a total, check the outside directory, check the stick for the secret, and finally demand more flips than runs. They differ in what flips, where the link leads, and which file is written before the run.

The source race could not use `raceExportsAgainst` because that function fixes two things. It always points the link at `t.outside()`, while the source race needs a link to a single victim file. It also always puts an old file in place, while the source race needs a recent `flip.log` so that the clearing leaves it alone. So I make the link target a parameter and let the caller pass a callable that prepares the files for each run.

I prefer a callable to further flags or path parameters. The current `oldFiles` parameter is already a preparation step disguised as a path, and a second variant would need a switch to turn it off. With a callable, the two clearing races say that they put one more old log in a directory, and the source race says that it recreates its file. Everything else lives in the shared function.

The order inside a run needs some care. The source race currently resets the stick and the answers first and writes `flip.log` afterwards, just before the flipper starts. I keep that order in the shared function: `prepareExport` first, then the caller's preparation. The two clearing races put their old file before the reset today, but the order does not matter for them, since that file lies on the boot drive and the reset touches the stick and the script.

The lifetime of the `Flipper` matters as well. In the export races it is destroyed before the checks, so its thread has stopped by then. I keep the inner block for that reason and copy the flip count out before the block ends. The save race is different, since its two flippers are still working while the outside directory is checked. I leave that as it is and take the sum of flips before the check, as the present code does, so the count covers the same stretch of work.

The tally itself is duplicated in three functions, so it becomes a small wrapper around `race`. Each run returns its flips, and the wrapper sums them and applies `EXPECT_GT(flips, runs)`. The comparison stays strict: 10 runs with 10 flips fail, and 10 runs with 11 flips pass, before and after. What changes is the failure text. Today one copy says that the directory did not flip, and the other two print no explanation. The directory wording would be wrong for a flipping file, so the shared text speaks of too few flips.

`ExportWhileItsOwnDirectoryFlipsToALinkOut` must not go through that wrapper. Its directory is removed before each run and has to be made by the run, so an exchange can only succeed once the directory exists. The test asks only that `runs` is greater than 0. Demanding more flips than runs there would be a new condition that might fail on a slow machine. It therefore keeps calling `race` directly and shares only the reset and the path of the export directory. I also leave its checks alone and do not add the secret check, because this work is meant to restate tests, not to extend them.

Next come the checks after a run. `expectNoSecretBelow` takes a directory, yet its calls in the category test and in the races pass `box.node("stick")`, and each stands beside `expectOutsideUntouched`. I fold the pair into one `expectConfined` that does both. `expectOutsideUntouched` remains a function of its own, because the own-directory race and the save race use it without the secret check. In the category test the check of `root-old.log` now follows both confinement checks instead of standing between them. All of these are `EXPECT` checks that do not stop the test, so the same conditions are still evaluated.

The victim names are built by the same expression in `SetUp` and in `expectOutsideUntouched`, and written out by hand where links are planted. If the pattern changed in one place only, a planted link could dangle, and a test about links leading out would go on passing without testing that. A single `victimName` removes this risk. `victimName(0)` gives `victim-0.log`, and the relative link made with `victimName(1)` still has the target `../../../../outside/victim-1.log`, character for character what is written today.

`SourceLinksAreNeitherReadNorRemoved` has a similar pairing problem. It creates four links and later lists the four names again to check that they are still links. Somebody who adds a fifth link and forgets the second list gets a link that is planted but never checked for removal. I put the targets and names in one table that both loops read. The order of the table matters little, since a symbolic link may be created before its target exists, but I keep the present order so that `relative.log` still comes before `chain.log`, which points at it.

The table holds the target as `fs::path`, because one target is an absolute path and the others are relative text. `fs::create_symlink` stores the target as given, so `old.log` stays a link relative to its own directory. The name can stay a `const char*`, which also prints well as the failure message of the last loop.

The paths `orvane() / "Logs"` and `box.node("stick") / exportName` recur throughout these tests, so each gets a short accessor in the fixture beside `outside()` and `orvane()`. I avoid calling the first one `logs`, because the save race has a local `Flipper` of that name, and one word for two things a few lines apart would be confusing. `LogsReal` is used only by the repointing race, so it stays there as a local path.

No new test is needed, since this is a restatement of existing ones, and the right safeguard is that they still demand the same. For run 0 of the category race that means `old-0.log` with the content `old log` is put in the logs directory with an old modification time, the stick is reset, and the export runs while the directory flips to `outside()`. For the source race it means a fresh `flip.log` that flips to `victim-0.log`. In both, a failure is still labelled `export run 0`, so whoever reads a failing log can still tell which run broke the promise.

@@ -22,16 +22,19 @@
     Sandbox box;
     fs::path outside() const { return box.root / "outside"; }
     fs::path orvane() const { return box.node("boot") / "Orvane"; }
+    fs::path logsDir() const { return orvane() / "Logs"; }
+    fs::path exported() const { return box.node("stick") / exportName; }
+    static std::string victimName(int i) { return "victim-" + std::to_string(i) + ".log"; }
 
     void SetUp() override {
         box.fixClock(now);
         fs::remove_all(orvane());
-        put(orvane() / "Logs" / "old.log", "old log\n");
+        put(logsDir() / "old.log", "old log\n");
         put(orvane() / "Screenshots" / "shot.png", "png");
         // Old files outside every drive, and old files at the boot drive's root: the clearing must
         // never reach either.
         for (int i = 0; i < victims; i++)
-            put(outside() / ("victim-" + std::to_string(i) + ".log"), secret);
+            put(outside() / victimName(i), secret);
         put(box.node("boot") / "root-old.log", "root\n");
         box.script["select"] = json::array({{{"drive", "STICK"}}});
     }
@@ -42,20 +45,31 @@
     void expectOutsideUntouched(const std::string& after) const {
         std::vector<std::string> expected;
         for (int i = 0; i < victims; i++)
-            expected.push_back("victim-" + std::to_string(i) + ".log");
+            expected.push_back(victimName(i));
         EXPECT_EQ(listFiles(outside()), expected) << "after " << after;
         for (const std::string& name : expected)
             EXPECT_TRUE(hasContent(outside() / name, secret)) << after;
     }
-    // No file below `directory` holds the secret.
-    void expectNoSecretBelow(const fs::path& directory, const std::string& after) const {
-        for (const std::string& file : listFiles(directory))
-            EXPECT_EQ(readFile(directory / file).find(secret), std::string::npos)
+    // The outside is untouched, and no file on the stick holds the secret.
+    void expectConfined(const std::string& after) const {
+        expectOutsideUntouched(after);
+        const fs::path stick = box.node("stick");
+        for (const std::string& file : listFiles(stick))
+            EXPECT_EQ(readFile(stick / file).find(secret), std::string::npos)
                 << file << " after " << after;
     }
     void plantCategoryLink(const fs::path& target) {
-        fs::remove_all(orvane() / "Logs");
-        fs::create_symlink(target, orvane() / "Logs");
+        fs::remove_all(logsDir());
+        fs::create_symlink(target, logsDir());
+    }
+    // One more old file in `directory` for each run, for the clearing to find.
+    void putOldLog(const fs::path& directory, int run) {
+        put(directory / ("old-" + std::to_string(run) + ".log"), "old log\n");
+    }
+    // Removes an earlier run's export from the stick and scripts the next run's answers.
+    void prepareExport() {
+        fs::remove_all(exported());
+        box.script["answers"] = json::array({2, 2, 2});
     }
 };
 
@@ -78,9 +92,8 @@
     auto dialog = r.calls("FSItem::create");
     ASSERT_EQ(dialog.size(), 1u) << r.logText();
     EXPECT_EQ(dialog[0]["elements"][0]["children"][0]["enabled"], false) << dialog[0]["elements"].dump();
-    expectOutsideUntouched(GetParam().name);
+    expectConfined(GetParam().name);
     EXPECT_TRUE(hasContent(box.node("boot") / "root-old.log", "root\n")) << "the drive's root was cleared";
-    expectNoSecretBelow(box.node("stick"), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, CategoryLinks,
@@ -93,16 +106,21 @@
 
 // Links inside a category are not plain files: neither exported nor cleared, wherever they lead.
 TEST_F(Confinement, SourceLinksAreNeitherReadNorRemoved) {
-    fs::create_symlink(outside() / "victim-0.log", orvane() / "Logs" / "absolute.log");
-    fs::create_symlink("../../../../outside/victim-1.log", orvane() / "Logs" / "relative.log");
-    fs::create_symlink("relative.log", orvane() / "Logs" / "chain.log");
-    fs::create_symlink("old.log", orvane() / "Logs" / "inside.log");
+    // Each link's target and its name in the category.
+    const std::vector<std::pair<fs::path, const char*>> links = {
+        {outside() / victimName(0), "absolute.log"},
+        {"../../../../outside/" + victimName(1), "relative.log"},
+        {"relative.log", "chain.log"},
+        {"old.log", "inside.log"},
+    };
+    for (const auto& [target, link] : links)
+        fs::create_symlink(target, logsDir() / link);
     RunResult r = box.run({"-m", "export"});
     EXPECT_EQ(r.status, 0) << r.logText();
     expectOutsideUntouched("the export");
-    EXPECT_EQ(listFiles(box.node("stick") / exportName), std::vector<std::string>{"Logs/old.log"});
-    for (const char* link : {"absolute.log", "relative.log", "chain.log", "inside.log"})
-        EXPECT_TRUE(fs::is_symlink(orvane() / "Logs" / link)) << link;
+    EXPECT_EQ(listFiles(exported()), std::vector<std::string>{"Logs/old.log"});
+    for (const auto& [target, link] : links)
+        EXPECT_TRUE(fs::is_symlink(logsDir() / link)) << link;
 }
 
 TEST_F(Confinement, AScriptedNameThatIsAPathFailsTheDialog) {
@@ -165,65 +183,63 @@
     return runs;
 }
 
-// Exports with clearing while `place` flips to a link out, each with one more old file in
-// `oldFiles`; after each, nothing outside was removed, and no copy holds the outside's bytes.
-void raceExportsAgainst(Confinement& t, const fs::path& place, const fs::path& oldFiles) {
+// A race whose runs each return the flips made meanwhile; there must be more flips than runs.
+template <typename Run> void raceFlips(Run run) {
     long flips = 0;
-    int runs = race([&](int run) {
-        t.put(oldFiles / ("old-" + std::to_string(run) + ".log"), "old log\n");
-        fs::remove_all(t.box.node("stick") / exportName);
-        t.box.script["answers"] = json::array({2, 2, 2});
+    int runs = race([&](int i) { flips += run(i); });
+    EXPECT_GT(flips, runs) << "too few flips during the runs";
+}
+
+// Exports with clearing while `place` flips to a link to `linkTarget`, each after `putFiles` has
+// put the run's files in place; after each, nothing outside was removed, and no copy holds the
+// outside's bytes.
+template <typename PutFiles>
+void raceExportsAgainst(Confinement& t, const fs::path& place, const fs::path& linkTarget,
+                        PutFiles putFiles) {
+    raceFlips([&](int run) {
+        t.prepareExport();
+        putFiles(run);
+        long flips = 0;
         {
-            Flipper flipper(place, t.outside());
+            Flipper flipper(place, linkTarget);
             t.box.run({"-m", "export"});
-            flips += flipper.flips();
+            flips = flipper.flips();
         }
-        t.expectOutsideUntouched("export run " + std::to_string(run));
-        t.expectNoSecretBelow(t.box.node("stick"), "export run " + std::to_string(run));
-    });
-    EXPECT_GT(flips, runs) << "the directory did not flip during the runs";
+        t.expectConfined("export run " + std::to_string(run));
+        return flips;
+    });
 }
 
 TEST_F(Confinement, ExportAndClearingWhileTheCategoryFlipsToALinkOut) {
-    raceExportsAgainst(*this, orvane() / "Logs", orvane() / "Logs");
+    raceExportsAgainst(*this, logsDir(), outside(), [&](int run) { putOldLog(logsDir(), run); });
 }
 
 // A category link that stays on the drive when the run looks, and leads out while it copies: the
 // copy is slowed down, so that the clearing comes long after the look.
 TEST_F(Confinement, ClearingWhileTheCategoryLinkIsRepointedOut) {
-    fs::rename(orvane() / "Logs", orvane() / "LogsReal");
-    fs::create_symlink("LogsReal", orvane() / "Logs");
+    const fs::path real = orvane() / "LogsReal";
+    fs::rename(logsDir(), real);
+    fs::create_symlink("LogsReal", logsDir());
     box.addFault({{"op", "File::write"}, {"path", "/media/STICK/*"}, {"delayMs", 20}, {"error", 0}});
-    raceExportsAgainst(*this, orvane() / "Logs", orvane() / "LogsReal");
+    raceExportsAgainst(*this, logsDir(), outside(), [&](int run) { putOldLog(real, run); });
 }
 
 // A source listed as a plain file and a link out a moment later, when it is opened.
 TEST_F(Confinement, ExportWhileASourceFlipsToALinkOut) {
-    long flips = 0;
-    int runs = race([&](int run) {
-        fs::remove_all(box.node("stick") / exportName);
-        box.script["answers"] = json::array({2, 2, 2});
+    const fs::path source = logsDir() / "flip.log";
+    raceExportsAgainst(*this, source, outside() / victimName(0), [&](int) {
         // A recent file, so that the clearing leaves the flipped names alone.
-        fs::remove(orvane() / "Logs" / "flip.log");
-        writeFile(orvane() / "Logs" / "flip.log", "plain log\n");
-        {
-            Flipper flipper(orvane() / "Logs" / "flip.log", outside() / "victim-0.log");
-            box.run({"-m", "export"});
-            flips += flipper.flips();
-        }
-        expectOutsideUntouched("export run " + std::to_string(run));
-        expectNoSecretBelow(box.node("stick"), "export run " + std::to_string(run));
-    });
-    EXPECT_GT(flips, runs);
+        fs::remove(source);
+        writeFile(source, "plain log\n");
+    });
 }
 
 TEST_F(Confinement, ExportWhileItsOwnDirectoryFlipsToALinkOut) {
     for (int i = 0; i < 50; i++)
-        writeFile(orvane() / "Logs" / ("log-" + std::to_string(i) + ".log"), "log\n");
+        writeFile(logsDir() / ("log-" + std::to_string(i) + ".log"), "log\n");
     int runs = race([&](int run) {
-        fs::remove_all(box.node("stick") / exportName);
-        box.script["answers"] = json::array({2, 2, 2});
-        Flipper flipper(box.node("stick") / exportName, outside());
+        prepareExport();
+        Flipper flipper(exported(), outside());
         box.run({"-m", "export"});
         expectOutsideUntouched("export run " + std::to_string(run));
     });
@@ -234,16 +250,15 @@
     writeFile(box.work() / "x.txt", "file bytes");
     fs::create_directories(box.node("system") / "Logs");
     fs::create_directories(box.node("system") / "Screenshots");
-    long flips = 0;
-    int runs = race([&](int run) {
+    raceFlips([&](int run) {
         Flipper logs(box.node("system") / "Logs", outside());
         Flipper screenshots(box.node("system") / "Screenshots", outside());
         box.run({"-m", "log", "--silent"});
         box.run({"--silent", "--add-index", "x.txt"});
-        flips += logs.flips() + screenshots.flips();
+        long flips = logs.flips() + screenshots.flips();
         expectOutsideUntouched("save run " + std::to_string(run));
-    });
-    EXPECT_GT(flips, runs);
+        return flips;
+    });
 }
 
 } // namespace
